The name listings of a dialogue graph repeat themselves when the graph holds the same record more than once. A group stored in two pairs of `DialogueGroups` comes out twice from `GetDialogueGroupNames`, and a dialogue that stands twice in a node list comes out twice from `GetGroupedDialogueNames` or `GetUngroupedDialogueNames`. A reader of the listing then takes one record for two. Each listing should name a record once, at the first place where it stands, and otherwise keep today's order. Different records that share a name must still all appear, and the starting-dialogues filter must work as it does now.

The three listings are meant to answer which groups or dialogues a graph has. What they do instead is report what is stored, entry by entry. `GetDialogueGroupNames` pushes `pair.Key->GroupName` for every pair of `DialogueGroups`, and `NamesOf`, which serves both dialogue listings, pushes `node->DialogueName` for every pointer that passes the starting filter. Neither loop checks whether it has already met the record, so a record that is held twice is named twice.

For groups, this can arise although the container is a dictionary. `Add` and `Set` keep its keys unique, but the stored state is a public list of pairs that may be filled directly from storage, and the position map then simply lets the later pair win for a repeated key. Lookups therefore see one group where a walk over the pairs sees two. For nodes there is no such protection at all, because the lists are plain vectors of pointers.

A concrete case for groups: take a group record G whose `GroupName` is "Drafts", held in two pairs, the first with node a and the second with node b. At present `GetDialogueGroupNames` returns "Drafts", "Drafts". That looks exactly like the legitimate case of two separate groups that are both called "Drafts", so a caller has no way to tell the two situations apart. With the new loop the result is a single "Drafts".

A concrete case for nodes: let the ungrouped list hold a, b, a, where a is a starting dialogue and b is not. Today `GetUngroupedDialogueNames(false)` gives "a", "b", "a", and with true it gives "a", "a". The new `NamesOf` gives "a", "b" for false and just "a" for true. A list without repeats, such as a, b, gives the same names as before with either value of the flag.

The tempting shortcut is to drop equal strings from the finished vector, and that would be wrong here. The comment above `GetDialogueGroupNames` promises that two groups with the same `GroupName` both appear, and the grouped lookup goes by address for the same reason. Records in this program are identified by their pointer, so the test for a repeat has to compare pointers as well. Two different nodes that are both named "a" must still give "a" twice.

I considered using the dictionary itself to recognise the pair that counts, by comparing `&DialogueGroups.At(pair.Key)` with `&pair.Value`. It is compact, but it would make a plain walk depend on the position map. That map is built lazily and is stale when somebody extends the list without calling `AfterLoad`. The present loop works in that state, while a lookup could throw `std::out_of_range`. I prefer a listing that needs nothing but the pairs it walks.

So each listing keeps its own set of the addresses it has named. I put that set in a small class, `ListedRecords`, whose `Add` returns true only when the record is new to the listing. It takes a `const ContentAsset*`, and both groups and nodes convert to that implicitly, so the two loops share one definition of what counts as the same record. An `std::unordered_set` suits it, because the output order comes from the walk and never from the set.

Order needs a decision, because a repeated record has several positions to choose from. I keep the first one. Every other name then stays in the relative order it has today, and a repeated record merely loses its later appearances. For groups this means that the name stands where the first pair is, even though a lookup by that group reaches the later pair. The name is the same from either pair, since both hold the same key.

That leaves the contents of a group with two pairs. `GetGroupedDialogueNames` reads `DialogueGroups.At(dialogueGroup)`, so for G above it returns "b" when the positions are built from the loaded list. Joining the nodes of both pairs would be possible, but it would make this listing disagree with the dictionary's own rule and with any other code that looks the group up. I leave the lookup alone and state in the comment which pair it uses.

In `NamesOf` the starting filter runs before the record is added to the set. The order of those two checks cannot change the result, because `IsStartingDialogue` belongs to the node and is therefore the same at each of its positions. Filtering first only avoids remembering nodes that are never named. The group loop still dereferences every key that it names, so the requirement that keys are not null stands, and its comment keeps saying so.

Nothing changes for callers in the way they call. The signatures stay, the result is still a vector of strings, and an absent group still raises `std::out_of_range` from `At`, which a test already expects. A graph that holds each record once gets the same names in the same order. The extra cost is one set for each call, which is negligible for lists of this kind. The only new include is `<unordered_set>`.

Tests should pin down both sides of the rule. One case fills `DialogueGroups.list` with the same group in two pairs, calls `AfterLoad`, and expects one name from `GetDialogueGroupNames` and the later pair's nodes from `GetGroupedDialogueNames`. Another uses the list a, b, a with the flag false and true, for the grouped and the ungrouped listing. The counterpart matters just as much: two distinct groups with one `GroupName`, and two distinct nodes with one `DialogueName`, must each still give two entries.

@@ -1,5 +1,8 @@
 // Initialisers and name listings of the dialogue graph records.
+// A listing names a record once, however many times the graph holds it.
 #include "content/records.h"
+
+#include <unordered_set>
 
 namespace pl {
 
@@ -84,32 +87,58 @@
   UngroupedDialogues = {};
 }
 
+namespace {
+// The records that one name listing has named so far. Records are told apart by address and not by
+// name: a record held in two places counts once, and two records that share a name count as two.
+class ListedRecords {
+ public:
+  // True when `record` is new to the listing; a further call with the same record gives false.
+  bool Add(const ContentAsset* record) { return records_.insert(record).second; }
+
+ private:
+  std::unordered_set<const ContentAsset*> records_;
+};
+}  // namespace
+
 // Names come in the dictionary's insertion order, and two groups with the same GroupName both
-// appear. Each key is dereferenced, so it must not be null.
+// appear. A pair list filled from storage can hold one group in two pairs; that group is named
+// once, at the place of its first pair. The walk needs just the pairs and not the dictionary's
+// positions. Each key is dereferenced, so it must not be null.
 std::vector<std::string> DSDialogueContainerSO::GetDialogueGroupNames() const {
+  ListedRecords listed;
   std::vector<std::string> names;
-  for (const auto& pair : DialogueGroups) names.push_back(pair.Key->GroupName);
+  for (const auto& pair : DialogueGroups) {
+    if (listed.Add(pair.Key)) names.push_back(pair.Key->GroupName);
+  }
   return names;
 }
 
 namespace {
 // With nodes "a" (starting) and "b" (not starting), startingOnly true gives just "a", and false
-// gives both in list order.
+// gives both in list order. A node that the list holds more than once is named at its first place
+// there, so the list a, b, a gives the same names as a, b. Two nodes with the same DialogueName
+// both appear.
 std::vector<std::string> NamesOf(const std::vector<const DSDialogueSO*>& nodes, bool startingOnly) {
+  ListedRecords listed;
   std::vector<std::string> names;
-  for (const DSDialogueSO* node : nodes)
-    if (!startingOnly || node->IsStartingDialogue) names.push_back(node->DialogueName);
+  for (const DSDialogueSO* node : nodes) {
+    if (startingOnly && !node->IsStartingDialogue) continue;
+    if (listed.Add(node)) names.push_back(node->DialogueName);
+  }
   return names;
 }
 }  // namespace
 
 // The group is looked up by its address, not by its GroupName, so another group record with the
-// same name does not match.
+// same name does not match. For a group that was loaded in two pairs the dictionary finds the later
+// pair, and the names are those of that pair's nodes; the nodes of the earlier pair are not joined
+// to them. Each node is named once.
 std::vector<std::string> DSDialogueContainerSO::GetGroupedDialogueNames(
     const DSDialogueGroupSO* dialogueGroup, bool startingDialoguesOnly) const {
   return NamesOf(DialogueGroups.At(dialogueGroup), startingDialoguesOnly);
 }
 
+// Follows the same rules as the nodes of a group: list order, and each node named once.
 std::vector<std::string> DSDialogueContainerSO::GetUngroupedDialogueNames(
     bool startingDialoguesOnly) const {
   return NamesOf(UngroupedDialogues, startingDialoguesOnly);
